A virtual peer can pull its own cable while a driver call is running. When that happens during Purge, SetBaudRate, SetBreakOn or SetBreakOff, the call still answers OK although the device is already gone, and the I/O error shows up one call later. GetQueueStatus and Read already report it at once. Those four calls should likewise return the I/O error when the cable goes during the call. A peer that pulls its cable while being detached should also be detached just once, not twice. Write keeps succeeding, because its bytes reach the peer after it returns.

The virtual driver calls into the peer from inside its own operations, and the peer is allowed to pull its cable from there. GetQueueStatus says so in a comment, and both the demonstration backend and the soak bench give the virtual sensor a cable puller that calls Pull on the driver. So a device that is present when an operation starts can be gone by the time the peer's callback returns. Each operation that calls the peer needs an answer for that case.

GetQueueStatus and Read have one: after AdvancePeer they test present and return ft::kIoError. Purge makes the same AdvancePeer call but has no such test. It goes on to PurgeArrived and reaches its final return of ft::kOk. SetBaudRate, SetBreakOn and SetBreakOff have the same gap in another form, because they call SetBaud or SetBreak, which notify the peer, and then return ft::kOk unconditionally.

Take an open device with handle 1 whose peer pulls the cable in Advance once the clock reaches 500. With the clock at 500, Purge with ft::kPurgeRx lets the peer act, the pull happens, and Purge still returns 0. The caller believes it has a clean receive queue on a live cable, and only its next call on the handle gives 4. With the change, the same Purge returns 4 itself, and calls after it keep failing as they do now.

The break calls behave alike. If the peer pulls its cable on Break(true, 500), SetBreakOn returns 0 today and will return 4. SetBaudRate with 38400 and a peer that pulls in BaudChanged also goes from 0 to 4. A rate of 0 is still rejected with ft::kInvalidParameter before the peer hears anything, so that answer does not move. This matters for tests of interrupted work, because an error that surfaces one call late points at the wrong step.

The simplest repair is to copy the present test into the four operations. I prefer not to, because a missing copy is exactly how this gap arose: the rule lives in two callers, and the others do not follow it. Instead, AdvancePeer, SetBaud and SetBreak can return the status themselves, taken from present after the peer's callback. The rule then sits next to the callbacks that make it necessary, and GetQueueStatus and Read can use it too. Marking the three methods nodiscard makes the compiler warn when a caller drops the result.

That shared status is a small const method on TDevice, CableStatus, which gives ft::kOk while present is true and ft::kIoError otherwise. I read it after the peer call and never before it, since the callback is what can change the answer. With a null peer no callback runs, so a device that was present on entry still gives ft::kOk. I keep the order inside the setters: baud_ and breakOn are assigned before the peer is told, so a peer that asks for the rate from BaudChanged still sees the new one.

For Purge, the status check goes between AdvancePeer and PurgeArrived, so a pulled device returns before its arrived bytes are dropped. This costs nothing, since the cable is gone and the caller is told so. A mask without ft::kPurgeRx never reaches the peer, so it returns ft::kOk as before. In GetQueueStatus and Read I only replace the separate test with the returned status. The value is ft::kIoError in both forms, and Read still leaves in got the count of bytes it took on earlier passes.

OnClose has a related fault. It calls Detach while open is still true and clears the flag afterwards. Suppose the host closes the device and the peer reacts to Detach by pulling the cable. Pull most likely marks the device absent and calls OnClose again; the nested call finds open still true and calls Detach a second time. The comment above OnClose promises a single detach, but it only considers a Pull and a Close that follow one another, not one nested inside the other.

Clearing open before calling Detach settles it. In the same example, the outer OnClose sets open to false and calls Detach, and the nested OnClose returns at once, so Detach runs once instead of twice. One side effect is that open already reads false during Detach. I find that the more accurate value, since the host has let go of the device by then, and a peer gets no view of that flag through IVirtualPeer or IVirtualLine. For a device that was never opened, OnClose does nothing, as before.

Write is the one operation I leave alone on purpose. The peer's Receive gets a time for when the last byte has fully arrived, and that time normally lies after the moment Write is called. A peer that pulls its cable in response to those bytes is acting at their arrival, when Write has already returned with every byte accepted. Returning ft::kIoError there would report an event from the future, so the next call on the handle is the right place for it. I extend the comment on Write to say this, because otherwise the difference from the other operations looks like an oversight.

Callers may notice that an I/O error arrives one call earlier than it used to. Code that drives a cable presumably checks the status of Purge and the setters already, because a device pulled before the call gives the same 4. What still has to be checked is whether any session test names the exact operation that fails after a pull. No signature in the public header changes, since TDevice is private to this file.

Tests should use a small peer that pulls its own cable from a chosen callback. One case each for Advance under Purge, BaudChanged, Break on and Break off should expect ft::kIoError from that very call, and Close on the same handle should then still give ft::kOk. A case that pulls in Receive should expect ft::kOk from Write and ft::kIoError from the next call. A last case should pull in Detach during Close and count exactly one Detach.

@@ -61,19 +61,28 @@
     }
 
     // Detaching only while open means Pull followed by Close, or the destructor after Pull,
-    // detaches the peer once.
+    // detaches the peer once. The flag is cleared first, so a peer that pulls its own cable from
+    // Detach comes back here with the device closed and is not detached again.
     void OnClose() {
-        if (open && peer_ != nullptr) {
+        if (!open) {
+            return;
+        }
+        open = false;
+        if (peer_ != nullptr) {
             peer_->Detach();
         }
-        open = false;
-    }
-
-    // Lets the peer act up to now.
-    void AdvancePeer() {
+    }
+
+    // The peer may pull its own cable from any of its callbacks, so the methods below that call
+    // it return this status, read after the callback.
+    FtStatus CableStatus() const { return present ? ft::kOk : ft::kIoError; }
+
+    // Lets the peer act up to now; an I/O error when it pulled its cable.
+    [[nodiscard]] FtStatus AdvancePeer() {
         if (peer_ != nullptr) {
             peer_->Advance(Clock().NowMs());
         }
+        return CableStatus();
     }
 
     // Send appends nondecreasing ready times, so the readable bytes form a prefix of the queue.
@@ -105,19 +114,23 @@
         }
     }
 
-    // Only later bytes use the new rate; bytes already queued keep their ready times.
-    void SetBaud(uint32_t baud) {
+    // Only later bytes use the new rate; bytes already queued keep their ready times. An I/O
+    // error when the peer pulled its cable on the change.
+    [[nodiscard]] FtStatus SetBaud(uint32_t baud) {
         baud_ = baud;
         if (peer_ != nullptr) {
             peer_->BaudChanged(baud);
         }
-    }
-
-    void SetBreak(bool on) {
+        return CableStatus();
+    }
+
+    // An I/O error when the peer pulled its cable on the break.
+    [[nodiscard]] FtStatus SetBreak(bool on) {
         breakOn = on;
         if (peer_ != nullptr) {
             peer_->Break(on, Clock().NowMs());
         }
+        return CableStatus();
     }
 
     // A write starts at the later of now and the end of the previous write. At 9600 with an idle
@@ -389,7 +402,9 @@
     // Only the receive direction is modelled; the peer acts first so bytes due by now are dropped,
     // while bytes still on the line survive.
     if ((mask & ft::kPurgeRx) != 0) {
-        device->AdvancePeer();
+        if (FtStatus status = device->AdvancePeer(); status != ft::kOk) {
+            return status;
+        }
         device->PurgeArrived();
     }
     return ft::kOk;
@@ -407,8 +422,7 @@
     if (baud == 0) {
         return ft::kInvalidParameter;
     }
-    device->SetBaud(baud);
-    return ft::kOk;
+    return device->SetBaud(baud);
 }
 
 FtStatus TVirtualFtdiDriver::SetDataCharacteristics(FtHandle handle, uint8_t wordLength,
@@ -443,8 +457,7 @@
     if (FtStatus status = Lookup(handle, device); status != ft::kOk) {
         return status;
     }
-    device->SetBreak(true);
-    return ft::kOk;
+    return device->SetBreak(true);
 }
 
 FtStatus TVirtualFtdiDriver::SetBreakOff(FtHandle handle) {
@@ -455,8 +468,7 @@
     if (FtStatus status = Lookup(handle, device); status != ft::kOk) {
         return status;
     }
-    device->SetBreak(false);
-    return ft::kOk;
+    return device->SetBreak(false);
 }
 
 // The write time-out is ignored because Write never waits.
@@ -480,15 +492,16 @@
     if (FtStatus status = Lookup(handle, device); status != ft::kOk) {
         return status;
     }
-    device->AdvancePeer();
-    if (!device->present) {  // the peer may pull its own cable
-        return ft::kIoError;
+    if (FtStatus status = device->AdvancePeer(); status != ft::kOk) {
+        return status;
     }
     rxBytes = device->Arrived();
     return ft::kOk;
 }
 
-// Returns at once with every byte written; the line time only moves txBusyUntilMs_ forward.
+// Returns at once with every byte written; the line time only moves txBusyUntilMs_ forward. A peer
+// that pulls its cable on these bytes does so at their arrival, after Write has returned, so the
+// write still succeeds and the next call on the handle gives the I/O error.
 FtStatus TVirtualFtdiDriver::Write(FtHandle handle, const uint8_t* data, uint32_t count,
                                    uint32_t& written) {
     if (auto failure = ScriptedFailure(TFtOperation::Write)) {
@@ -516,9 +529,8 @@
     got = 0;
     const int64_t deadline = Clock().NowMs() + device->readTimeoutMs;
     for (;;) {
-        device->AdvancePeer();
-        if (!device->present) {
-            return ft::kIoError;
+        if (FtStatus status = device->AdvancePeer(); status != ft::kOk) {
+            return status;
         }
         for (uint32_t n = device->Arrived(); n > 0 && got < count; --n) {
             data[got++] = device->TakeByte();
